When the install smoke scenario and the workspace removal both fail, the message shows only the scenario's error, so nobody learns that the workspace is still on disk. The message should report both failures and the workspace's location, so that it can be cleaned up.

After the scenario, `run` calls `workspace.remove()` unconditionally and then tests `played` before `removed`. If `played` holds an error, the function returns at once with that error and the log folder, and the error in `removed` is dropped. The workspace path is a timestamped name under the temporary directory, so a user who is not told about it has little chance of noticing it. The two failures are also likely to occur together: `Workspace::remove` refuses to act while a disk image is still mounted at its volume, so a scenario that ends with the image attached probably causes a failed removal too.

I keep the scenario's error first, because it is usually the cause, and append the removal error after it. Returning the removal error instead would hide the reason the run failed. The message now has three possible forms, so I build it in a small helper, `run_failure`, and `run` calls it when either status is an error. Both existing returns already end with the same log suffix, and the helper writes that suffix once.

Suppose the scenario fails with text A and the removal with text B, for a workspace at /tmp/w and logs at /r/logs. Today the result is "A; install smoke logs: /r/logs", and B is lost. With the helper it is "A; install smoke could not remove /tmp/w: B; install smoke logs: /r/logs". If only the scenario fails, the text is still "A; install smoke logs: /r/logs", and if only the removal fails, it is still "B; install smoke logs: /r/logs". The error is built with `invalid` in all three cases, as it is now.

The workspace path goes through `lossy`, as the log path does, so odd bytes in it cannot spoil the message. The comment above the removal says that only the scenario's error is returned, so it has to change as well. A test should pin down the combined text for a double failure and the two unchanged single-failure texts.

@@ -73,6 +73,17 @@
     // A missing proof is already the wanted state.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return io_error(path, errno);
     return {};
+}
+
+// The error of a run whose scenario, workspace removal or both failed. It always names the logs.
+std::unexpected<PackageError> run_failure(const Status& played, const Status& removed, const std::string& root,
+                                          const std::string& logs) {
+    std::string message = played ? removed.error().text() : played.error().text();
+    // The scenario's error comes first as the likely cause. The workspace left behind is named
+    // after it, so that it can be cleaned up by hand.
+    if (!played && !removed)
+        message += fmt::format("; install smoke could not remove {}: {}", lossy(root), removed.error().text());
+    return invalid(fmt::format("{}; install smoke logs: {}", message, lossy(logs)));
 }
 
 Status write_proof(const std::string& release, const json::Value& proof_value, Nanoseconds nanoseconds,
@@ -233,11 +244,10 @@
     const char* home = std::getenv("HOME");
     // An unset HOME becomes nullopt, which scenario rejects.
     Status played = scenario(host, workspace, logs, *record, home ? std::optional<std::string>(home) : std::nullopt, checks);
-    // The workspace is removed whether or not the scenario passed. The scenario's error, when
-    // there is one, is the one returned.
+    // The workspace is removed whether or not the scenario passed. When both fail, both errors are
+    // reported.
     Status removed = workspace.remove();
-    if (!played) return invalid(fmt::format("{}; install smoke logs: {}", played.error().text(), lossy(logs)));
-    if (!removed) return invalid(fmt::format("{}; install smoke logs: {}", removed.error().text(), lossy(logs)));
+    if (!played || !removed) return run_failure(played, removed, workspace.root, logs);
     TRY_VOID(artifacts(*record));
     TRY_VOID(write_proof(release, TRY(proof(*record)), nanoseconds, proof_path));
     return proof_path;
